A program that is continued in the background after a stop cannot be ended reliably. When an ending signal such as SIGTERM has been noted, putting the terminal's modes back from the background stops the program with SIGTTOU, and it stops again after each SIGCONT, so a plain kill leaves a stopped job behind. A fault in the background can get stuck the same way.

In both situations the program should end without being stopped over the terminal's modes, and should leave the modes of the job in the foreground alone. In the foreground, the saved modes must still come back as they do today.

The trouble sits in SetModes. It loops until tcsetattr succeeds or fails with something other than EINTR. Its comment says that a terminal which takes no more output must not keep the program from ending, so once NotedEndingSignal is non-zero it uses TCSANOW instead of waiting for the output to drain. Draining is only one way to get held up, though. The other is job control: when a process outside the terminal's foreground group changes the modes, the kernel sends its group SIGTTOU, and the default action of SIGTTOU is to stop.

The loop turns that into a trap. After SIGCONT, the interrupted tcsetattr returns -1 with EINTR, because the handlers are installed without SA_RESTART. SetModes therefore tries again, still in the background, and is stopped again. An ending signal noted in the meantime only changes which flavour of tcsetattr is used and whether tcflush runs before it. FollowJobControl already knows about this danger after a SIGTSTP, where it returns early if the program was killed while stopped. The SIGCONT path below it calls ReapplyRawMode without that check, and LeaveRawMode has no check at all.

Take a program in process group 4100 while the shell's group 4000 has the foreground, with KeyboardIsRaw set and SIGTERM, signal 15, noted. Under the present lines, LeaveRawMode calls SetModes with UnreadKeys::Dropped. Wait is false, so tcflush runs first and raises SIGTTOU. After a SIGCONT, tcsetattr raises it again, and so does every retry. With the new check, tcgetpgrp gives 4000, getpgrp gives 4100, and SetModes returns false before it reaches either call. The close then goes on and the program can end.

If the same program is in the foreground, tcgetpgrp gives 4100, which equals its own group. InBackground is then false, and the flush and the TCSANOW call run as they do now. When the descriptor is not the controlling terminal, tcgetpgrp returns -1. That must not count as the background, because the kernel does no job-control check there and the restore works. A foreground group of 0 means that no job holds the terminal, and the kernel lets the change through in that case too. This is why the comparison asks for a value above 0 first.

I put the check inside the loop rather than in front of it. A program may already be stopped inside tcsetattr, with no ending signal noted, when the kill arrives. After the SIGCONT the signal is noted, the call returns EINTR, and only then does the loop come round. A single test before the loop would miss exactly that order of events.

The obvious alternative is to block or ignore SIGTTOU around tcsetattr, so that the change goes through from the background. I decide against it because the modes in force there belong to whoever has the foreground. Writing SavedKeyboard over a shell that is editing a command line would break its input, and UnreadKeys::Dropped would throw away keys typed for the shell. The cost of leaving the terminal alone is that a shell which does not reset the modes after a SIGSTOP keeps the ones it already had at its prompt. I accept that, since the program no longer holds the terminal.

A fault needs its own condition, because NotedEndingSignal is probably 0 when PutTerminalBackAtOnce runs. In LeaveRawMode, WrittenOutput::Overtaken already means that nothing may be waited for, and the fault handler is what passes it. A small helper, PutModesBack, therefore skips the restore when that value meets a background terminal. ReapplyRawMode also uses Overtaken, but it calls SetModes directly. A program that is merely continued with bg is thus still stopped until it gets the foreground, which is the usual behaviour for a job that wants the terminal.

The fault handler also writes ResetAttributesSequence, and with TOSTOP set a background write raises SIGTTOU as well. The non-blocking twin does not help, since the job-control check comes regardless of O_NONBLOCK. OutputWouldStop covers this by looking at the terminal's current c_lflag, so the reset still goes out from the background when TOSTOP is off. The calls used here, tcgetpgrp, getpgrp and tcgetattr, are all on the POSIX list of async-signal-safe functions. On the ordinary ending path, output under TOSTOP goes through FlushConsole and is a separate matter that I leave as it is.

ConsoleClose without an ending signal keeps its present behaviour. If the program finishes by itself in the background, it stops at the mode change and restores the modes once it is in the foreground. That is worth a comment, because it now differs from the killed case. In FollowJobControl, a SIGCONT that arrives together with an ending signal no longer reapplies the raw modes, which would be undone moments later anyway.

A test should run the program on a pseudo-terminal under a small job-control parent. The parent stops it with SIGSTOP, takes the foreground, sets modes of its own, and sends SIGTERM followed by SIGCONT. With TOSTOP off, waitpid should report an end by signal 15 rather than a stop by SIGTTOU, and the parent's modes should be unchanged. A second case should kill the program in the foreground and check that the original modes return. A third should raise a fault in the background with TOSTOP set and expect the process to end.

@@ -27,12 +27,30 @@
 enum class WrittenOutput { Drained, Overtaken };
 enum class UnreadKeys { Kept, Dropped };
 
+// True when another job has the foreground of Fd, our controlling terminal. The kernel answers a
+// change of modes from the background with SIGTTOU, which stops the program. Like OutputWouldStop
+// it makes only calls that are safe in a signal handler.
+static bool InBackground(int Fd) {
+    pid_t Foreground = tcgetpgrp(Fd);
+    return Foreground > 0 && Foreground != getpgrp();
+}
+
+// True when a write to Fd would stop the program too: from the background, with TOSTOP set.
+static bool OutputWouldStop(int Fd) {
+    struct termios Now;
+    return InBackground(Fd) && tcgetattr(Fd, &Now) == 0 && (Now.c_lflag & TOSTOP) != 0;
+}
+
 // Sets Fd's modes, through interrupted calls; true when they are set. Once an ending signal is
-// noted the modes are set at once: a terminal that takes no more output must not keep the program
-// from ending.
+// noted the modes are set at once, and from the background not at all: neither a terminal that
+// takes no more output nor a stop by SIGTTOU must keep the program from ending, and the modes
+// there are those of the job in the foreground.
 static bool SetModes(int Fd, const struct termios& Modes, WrittenOutput Output, UnreadKeys Keys) {
     bool DropInput = Keys == UnreadKeys::Dropped;
     for (;;) {
+        // Asked anew each time round: the signal may have come while the program was stopped in
+        // the call below.
+        if (NotedEndingSignal() != 0 && InBackground(Fd)) return false;
         bool Wait = Output == WrittenOutput::Drained && NotedEndingSignal() == 0;
         if (!Wait && DropInput) tcflush(Fd, TCIFLUSH);
         if (tcsetattr(Fd, !Wait ? TCSANOW : DropInput ? TCSAFLUSH : TCSADRAIN, &Modes) == 0) return true;
@@ -75,11 +93,18 @@
         ScreenIsRaw = SetModes(ScreenFd, RawScreenModes(), WrittenOutput::Drained, UnreadKeys::Kept);
 }
 
+// Puts the modes found on Fd back. Overtaken waits for nothing, so not for the foreground either:
+// from the background the terminal is then left to the job that has it.
+static void PutModesBack(int Fd, const struct termios& Saved, WrittenOutput Output, UnreadKeys Keys) {
+    if (Output == WrittenOutput::Overtaken && InBackground(Fd)) return;
+    SetModes(Fd, Saved, Output, Keys);
+}
+
 // The reverse order of EnterRawMode. Unread keys are dropped rather than handed to the shell.
 static void LeaveRawMode(WrittenOutput Output) {
-    if (ScreenIsRaw) SetModes(ScreenFd, SavedScreen, Output, UnreadKeys::Kept);
+    if (ScreenIsRaw) PutModesBack(ScreenFd, SavedScreen, Output, UnreadKeys::Kept);
     ScreenIsRaw = false;
-    if (KeyboardIsRaw) SetModes(KeyboardFd, SavedKeyboard, Output, UnreadKeys::Dropped);
+    if (KeyboardIsRaw) PutModesBack(KeyboardFd, SavedKeyboard, Output, UnreadKeys::Dropped);
     KeyboardIsRaw = false;
 }
 
@@ -121,12 +146,16 @@
     }
     ScrollRegionSet = false;
     FlushConsole();
+    // In the background with no ending signal noted, the program stops here until it has the
+    // foreground again, and puts the modes back then.
     LeaveRawMode(WrittenOutput::Drained);
 }
 
-// Only calls that are safe in a signal handler, and no waiting.
+// Only calls that are safe in a signal handler, and no waiting: not for the output to go out, and
+// in the background not for the foreground, since a stop there would keep the fault from ending
+// the program.
 void PutTerminalBackAtOnce() {
-    if (AttributesChanged) {
+    if (AttributesChanged && !OutputWouldStop(ScreenFd)) {
         // Through the non-blocking twin where there is one: a handler must never wait on a
         // terminal that nobody reads.
         int Fd = ScreenOutput.Fd >= 0 ? ScreenOutput.Fd : ScreenFd;
@@ -159,5 +188,6 @@
         // The close gave the terminal its own colours back; the text goes on in the program's.
         if (WasColoured) SetTextColour(LastColour);
     }
-    if (TakeContinueNote()) ReapplyRawMode();
+    // A program that is about to end does not take the terminal again after any other stop either.
+    if (TakeContinueNote() && NotedEndingSignal() == 0) ReapplyRawMode();
 }
